When the printer has dropped data, the recovery command goes out in front of the next job that has a prefix. If the port then refuses that job, or reports an error while the job waits for transmission, the command is forgotten and later jobs go to a printer that may still be waiting for it. Recovery should stay due in both cases, so that the next job with a prefix carries it. `Submit` also mixes composing, sending and bookkeeping in one long stretch. Please separate these concerns, leaving the composed bytes for a given send state unchanged.

`Submit` composes the block for a job with a prefix under `printLock_`, and the first thing it does there is `pendingRecovery_.exchange(false)`. If the flag was set, it puts `RecoveryCommand()` at the very front of `bytes` and voids the outstanding completions. At that moment nothing has been handed to the port, yet the flag that says the printer needs recovering is already gone.

Two outcomes make that a real loss. `PortOutputData` can return something other than `PD_OK`, in which case `Submit` voids the completion request if there was one and returns the error. The other outcome is a port error: the port accepts the block and later reports that it could not deliver it, and `WaitTransmitted` comes back with a failure. In neither case does anything set `pendingRecovery_` again, although the command went no further than a local string or a block the port gave up on.

Take a job with a prefix while `pendingRecovery_` is true, and let the port answer `PD_E_NOPOWER`. Today the result is `{OPOS_E_ILLEGAL, PD_E_NOPOWER}` and the flag is false, so the next job starts with `selectPrinter_`. With the change the result is the same, but the flag is true again, and the next job with a prefix starts with the recovery bytes 10 14 08 01 03 14 01 06 02 08, followed by the select string.

I want the taking and the putting back to live together, so I wrap them in a small class, `CarriedRecovery`, which holds a reference to the atomic flag. `Take` does the same exchange as now and remembers whether this job got the command. `PutBack` sets the flag only if this job took it, so a refused job that carried no recovery command does not invent one.

The simpler alternative is to read the flag while composing and clear it only after success. I reject that because the header says the flag is set when the printer drops data, probably on the driver's reader thread. If a second drop were reported while the job is out, a late clear would wipe it. Exchanging early and restoring on failure cannot lose such a report, because both sides only ever write true after the exchange.

The port-error case needs a precise condition. I test `!o.ok() && wire.portError()` while the `WireJob` is still in scope. A job whose time budget passed counts as transmitted and returns an ok outcome, so it does not put the command back. A job stopped by a printer state with no port error does not either: its block may still reach the printer, and a second recovery command would then make the printer drop that very job.

For the same reason I leave a cancelled job alone unless the port has also marked an error on it. A cancel says nothing about whether the block was written, so it is no evidence that the command failed to arrive. The port error is that evidence. If part of the block did get out before the error, repeating the recovery command costs little, since the job failed anyway.

The voiding of completions stays where it is, directly after the command is taken. It has to come before `jobs_.Request`, because a ticket carries the epoch in force when it was made, and voiding later would void the new job's own ticket. When a refused job's command is carried again by the next one, the ledger is voided a second time, which is the right meaning for a printer about to drop what it holds.

The rest of the work is about the shape of `Submit`, which is what hides this mistake. Between the exchange and the hand-over there is a long passage that picks the station to restore, merges a queued job's mode with the live one field by field, builds the restore string and chooses the completion request. Further down the same five sent fields are copied by hand a second time. It is hard to see there which state is only read and which is consumed.

I cannot split it into new member functions, because those would have to be declared in the class. `Job` is also a protected type, so a free function cannot name it. The parts I want to move need only public types, though: the translate model, `PrintModeState`, `StationMode` and a few scalars. Functions in the anonymous namespace that take exactly those are enough, and they show plainly that they touch no send state beyond their arguments.

`RestorePlan` gathers what were the separate locals `restoreString`, `restore`, `sent` and `marks`. `PlanRestore` fills it while the lock is held, and `KeepRestored` applies it to the live mode once the job went through. The comparison of `marks` survives unchanged, so a "send everything" that arrives while the job is out still leaves the station dirty. A job without a prefix has a plan with station -1, an empty command string and no effect at the end.

The completion request gets the same treatment. Type 0 gives no request, and any type other than 0 and 3 gives a plain request with a ticket. Type 3 gives the job number without a ticket for a queued job and "SYNC" with a sync ticket otherwise. For example, queued job 10 on type 3 is still asked for with the text 000A. Since a queued job is never a "SYNC" one, the extra `!syncId` test before `Owe` is always true there and can go.

Lock discipline stays as it is: the plan is made from `print_` inside the scope that holds `printLock_`, and `KeepRestored` runs after the lock is taken again. The one thing outside this function that still has to be checked is whether a claim or a set-up after a power loss clears `pendingRecovery_`. If it does not, the worst case is probably one redundant recovery command in front of the first job, which a freshly set-up printer should take without harm.

A test should set the flag, let a fake port refuse a job with a prefix, then accept the next and check that its block begins with the recovery command. A second test does the same with a port error on the job's tag. A third lets the job go through and checks that the following block has no recovery command. The composed bytes for one station, two stations, a queued mode and `restoreAfter` deserve a comparison too, because that is where a slip in the restructuring would show.

@@ -3,6 +3,11 @@
 // station's line, the restore string, the rotation) and its completion request, is handed
 // to the port, and is waited for: transmitted (or its time budget passed, which counts as
 // transmitted), then printed when asked, with the printer's state checked on the way.
+// A recovery command the port refused or could not deliver stays due for the next job
+// with a prefix.
+#include <atomic>
+#include <string>
+
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 #include "platform/clock/clock.h"
@@ -21,6 +26,111 @@
 constexpr DWORD kPowerStepMs = 500;
 constexpr int kPowerSteps = 8;
 
+// Command bytes the service made itself, as the model takes them.
+std::string ForModel(const printer::TranslateModel& tm, const std::string& generated) {
+    return tm.twoFeedModel ? printer::StripForTwoFeedModel(generated) : generated;
+}
+
+// The recovery command a job carries in front of everything else. Taking it clears the
+// pending flag at once, so a drop reported while the job is out is not lost; a job the
+// port refused or could not deliver puts it back for the next one.
+class CarriedRecovery {
+  public:
+    explicit CarriedRecovery(std::atomic<bool>& pending) : pending_(pending) {}
+    CarriedRecovery(const CarriedRecovery&) = delete;
+    CarriedRecovery& operator=(const CarriedRecovery&) = delete;
+
+    // Whether this job is to carry the command.
+    bool Take() { return taken_ = pending_.exchange(false); }
+    void PutBack() {
+        if (taken_) pending_ = true;
+    }
+
+  private:
+    std::atomic<bool>& pending_;
+    bool taken_ = false;
+};
+
+// The index of the station whose state a job of station code `station` restores, below 0
+// for none. A two-station job restores the receipt's when the receipt is one of them.
+int RestoredStation(int station) {
+    if (station == PTR_S_JOURNAL_SLIP) return printer::kJournal;
+    if (station == PTR_S_JOURNAL_RECEIPT || station == PTR_S_RECEIPT_SLIP)
+        return printer::kReceipt;
+    return printer::StationIndex(station);
+}
+
+// What the printer was last sent for a station, from one record to another.
+void CopySent(const printer::StationMode& from, printer::StationMode* to) {
+    to->sentFont = from.sentFont;
+    to->sentSpacing = from.sentSpacing;
+    to->sentCondensed = from.sentCondensed;
+    to->sentQuality = from.sentQuality;
+    to->sentCodePage = from.sentCodePage;
+}
+
+// The mode a queued job was made with, against what was sent since.
+printer::PrintModeState QueuedMode(const printer::PrintModeState& live,
+                                   const printer::PrintModeState& made, int s) {
+    printer::PrintModeState state = live;
+    state.characterSet = made.characterSet;
+    state.typeface = made.typeface;
+    state.station[s] = made.station[s];
+    state.station[s].dirty |= live.station[s].dirty;
+    CopySent(live.station[s], &state.station[s]);
+    return state;
+}
+
+// The restore string of a job and what it means for the live mode.
+struct RestorePlan {
+    int station = -1;           // index of the station restored, below 0 for none
+    std::string commands;       // not yet stripped for the model
+    printer::StationMode sent;  // the station's mode once the commands went out
+    unsigned marks = 0;         // the live mode's marks when the plan was made
+};
+
+// `made`: the mode a queued job was made with, null for the live one.
+RestorePlan PlanRestore(const printer::TranslateModel& tm, int station,
+                        const printer::PrintModeState& live,
+                        const printer::PrintModeState* made) {
+    RestorePlan plan;
+    plan.station = RestoredStation(station);
+    if (plan.station < 0) return plan;
+    const printer::PrintModeState state = made ? QueuedMode(live, *made, plan.station) : live;
+    plan.commands = printer::RestoreString(tm, plan.station, state, &plan.sent);
+    plan.marks = live.station[plan.station].marks;
+    return plan;
+}
+
+// The job went through: what its prefix restored is what the printer now has.
+void KeepRestored(const RestorePlan& plan, printer::PrintModeState* print) {
+    if (plan.station < 0) return;
+    printer::StationMode& live = print->station[plan.station];
+    CopySent(plan.sent, &live);
+    // A "send everything" that came while the job was out stays.
+    if (live.marks == plan.marks) live.dirty = 0;
+}
+
+std::string RotationCommand(int rotation) {
+    return std::string(rotation == PTR_RP_ROTATE180 ? "\x1b\x7b\x01" : "\x1b\x7b\0", 3);
+}
+
+// How a job asks the printer to say that it was printed.
+struct PrintRequest {
+    std::string command;   // empty for none
+    bool counted = false;  // the job waits for the answer with a ticket
+    bool sync = false;     // a "SYNC" request, counted on its own
+};
+
+PrintRequest PrintRequestOf(DWORD syncType, bool queued, unsigned number) {
+    if (syncType == 0) return {};
+    if (syncType != 3) return {printer::CompletionRequest(syncType, ""), true, false};
+    // A queued job is confirmed by its number, without a ticket.
+    if (queued)
+        return {printer::CompletionRequest(3, printer::JobNumberText(number)), false, false};
+    return {printer::CompletionRequest(3, printer::kSyncJobId), true, true};
+}
+
 }  // namespace
 
 bool CSoptrCtrl::Stopping() const {
@@ -44,7 +154,7 @@
 CSoptrCtrl::Outcome CSoptrCtrl::SendInternal(const std::string& bytes, JobKind kind,
                                              bool awaitReply) {
     Job job;
-    job.data = tm_.twoFeedModel ? printer::StripForTwoFeedModel(bytes) : bytes;
+    job.data = ForModel(tm_, bytes);
     job.kind = kind;
     job.checkPrinter = job.checkStation = job.stopForRecovery = false;
     job.awaitReply = awaitReply;
@@ -74,69 +184,35 @@
     }
 
     std::string bytes;
-    std::string restoreString;
-    int restore = -1;
-    printer::StationMode sent;
-    unsigned marks = 0;
+    RestorePlan restore;
+    CarriedRecovery recovery(pendingRecovery_);
     if (job.prefix) {
-        std::string prefix;
         plat::MutexLock g(printLock_);
-        if (pendingRecovery_.exchange(false)) {
+        if (recovery.Take()) {
             bytes += printer::RecoveryCommand();
             jobs_.VoidCompletions();
         }
-        prefix += selectPrinter_;
+        std::string prefix = selectPrinter_;
         const int last = printer::StationIndex(lastStation_);
         if (lastStation_ != job.station && lineHasContent_ && last >= 0)
             prefix += stationSelect_[last][0] + printer::kFeedOneLine;
-        // A two-station job restores the receipt's state when the receipt is one of them.
-        restore = job.station == PTR_S_JOURNAL_SLIP ? printer::kJournal
-                  : (job.station == PTR_S_JOURNAL_RECEIPT || job.station == PTR_S_RECEIPT_SLIP)
-                      ? printer::kReceipt
-                      : printer::StationIndex(job.station);
-        if (restore >= 0) {
-            printer::PrintModeState state = print_;
-            if (job.mode) {
-                // A queued job restores the mode it was made with, against what was sent.
-                state.characterSet = job.mode->characterSet;
-                state.typeface = job.mode->typeface;
-                const printer::StationMode live = print_.station[restore];
-                state.station[restore] = job.mode->station[restore];
-                state.station[restore].dirty |= live.dirty;
-                state.station[restore].sentFont = live.sentFont;
-                state.station[restore].sentSpacing = live.sentSpacing;
-                state.station[restore].sentCondensed = live.sentCondensed;
-                state.station[restore].sentQuality = live.sentQuality;
-                state.station[restore].sentCodePage = live.sentCodePage;
-            }
-            restoreString = printer::RestoreString(tm_, restore, state, &sent);
-            if (!job.restoreAfter) prefix += restoreString;
-            marks = print_.station[restore].marks;
-        }
-        if (job.rotation != rotationSent_)
-            prefix +=
-                job.rotation == PTR_RP_ROTATE180 ? "\x1b\x7b\x01" : std::string("\x1b\x7b\0", 3);
-        bytes += tm_.twoFeedModel ? printer::StripForTwoFeedModel(prefix) : prefix;
+        restore = PlanRestore(tm_, job.station, print_, job.mode);
+        if (!job.restoreAfter) prefix += restore.commands;
+        if (job.rotation != rotationSent_) prefix += RotationCommand(job.rotation);
+        bytes += ForModel(tm_, prefix);
     }
     bytes += job.data;
-    if (job.restoreAfter)
-        bytes += tm_.twoFeedModel ? printer::StripForTwoFeedModel(restoreString) : restoreString;
+    if (job.restoreAfter) bytes += ForModel(tm_, restore.commands);
 
     // Print completion: the request of the model's synchronisation type, unless the entry
     // says print complete means sent.
     const bool askPrint = job.awaitPrint && !(settings_ & printer::kSetAssumeComplete);
-    const DWORD syncType = syncType_;
-    const bool syncId = syncType == 3 && job.kind != JobKind::kQueued;
     printer::JobChannel::Ticket ticket;
-    if (askPrint && syncType != 0) {
-        if (syncType == 3) {
-            bytes += printer::CompletionRequest(
-                3, syncId ? std::string(printer::kSyncJobId) : printer::JobNumberText(job.number));
-            if (syncId) ticket = jobs_.Request(true);
-        } else {
-            bytes += printer::CompletionRequest(syncType, "");
-            ticket = jobs_.Request(false);
-        }
+    if (askPrint) {
+        const PrintRequest request =
+            PrintRequestOf(syncType_, job.kind == JobKind::kQueued, job.number);
+        bytes += request.command;
+        if (request.counted) ticket = jobs_.Request(request.sync);
     }
 
     Outcome o;
@@ -151,10 +227,14 @@
                                                      .awaitReply = job.awaitReply});
         if (r != PD_OK) {
             if (ticket.expected) jobs_.VoidCompletions();  // the request never went
+            recovery.PutBack();                            // nor did the recovery command
             return {OPOS_E_ILLEGAL, r};
         }
         o = WaitTransmitted(job, wire,
                             printer::TransmissionBudgetMs(bytes.size(), outputBuf_, lineSpeed_));
+        // Only a port error says that the block did not arrive: a job stopped by the
+        // printer's state or a cancel may still be written, its recovery command included.
+        if (!o.ok() && wire.portError()) recovery.PutBack();
     }
     if (o.ok() && ticket.expected) o = WaitPrinted(job, ticket);
     // A job the printer's state stopped (cover, paper) is still held by the printer, which
@@ -164,7 +244,7 @@
     if (!o.ok() && ticket.expected) {
         if (o.rc == OPOS_E_ILLEGAL)
             jobs_.VoidCompletions();
-        else if (job.kind == JobKind::kQueued && !syncId)
+        else if (job.kind == JobKind::kQueued)
             jobs_.Owe(ticket);
     }
     plat::MutexLock g(printLock_);
@@ -174,21 +254,11 @@
             lastStation_ = job.station;
             rotationSent_ = job.rotation;
         }
-        // What the prefix restored is what the printer now has.
-        if (restore >= 0) {
-            printer::StationMode& live = print_.station[restore];
-            live.sentFont = sent.sentFont;
-            live.sentSpacing = sent.sentSpacing;
-            live.sentCondensed = sent.sentCondensed;
-            live.sentQuality = sent.sentQuality;
-            live.sentCodePage = sent.sentCodePage;
-            // A "send everything" that came while the job was out stays.
-            if (live.marks == marks) live.dirty = 0;
-        }
+        KeepRestored(restore, &print_);
         if (askPrint) ClearErrorProperties();
     } else if (o.rcx == KAVRO_E_NOTCOMPLETED) {
         rotationSent_ = 0;
-        if (restore >= 0) print_.MarkSendEverything(restore);
+        if (restore.station >= 0) print_.MarkSendEverything(restore.station);
     }
     return o;
 }
